The store code for filings addresses record items by name, and the same texts are typed again at each use: "Pořadové číslo", "Stav podání", "Podání", "FPodání", "Filtr" and the others. A misspelled name still compiles. The record then answers a read with an empty value and ignores a write, so a wrong running number or a lost state would go unnoticed. A slip in an item name where this code reads or writes a record should be caught at build time. The names themselves, the saved data and all results must stay exactly as they are today.

The tables filingItemRows and filingStoreRows declare ten items, seven for a filing and three for the store. The functions after them reach those items by repeating the same string literals. "Pořadové číslo" stands in the table, in NextFilingNumber and in AddFiling, while "Podání" stands in the table, in Filings, in StartEmptyFilingStore and in ShowFilings. Nothing connects a literal in a function with its row in the table except that somebody types both the same way.

This matters because of how TKXDataObject treats a name it does not know. A getter answers with a shared fallback that holds the type's empty value, and a setter does nothing, both silently. The compiler sees only a const char*, so it cannot help either. The texts carry Czech diacritics and most need the _cp suffix, so a dropped accent or a forgotten suffix is an easy slip to make and a hard one to see in review.

A small example shows the cost. For filings numbered 1, 2 and 5, NextFilingNumber today reads the three values, finds 5 as the largest and returns 6. If the literal in that loop lost one accent, each GetDword would return 0, largest would stay 0 and the function would return 1, a number already in use. With a named constant the correct code still returns 6, and a slip in the constant's name is an undeclared identifier that stops the build.

The two lists deserve the same care, because "Podání" and "FPodání" differ by one letter and are both valid. StartEmptyFilingStore clears the second with false and the first with true, and ShowFilings reads one and refills the other. Here a wrong letter would not even be an unknown name; it would be the other list. kStoreFilings and kStoreShown say which one is meant, so a mix-up is visible when reading the code, although the compiler still accepts either constant.

I therefore give each of the ten names one constant in the anonymous namespace, ahead of the tables, and use it both in the rows and in the functions. Using it in the rows is the important part. If the tables kept their own literals, a constant could drift away from its row and the silent fallback would be back. With a shared constant, the declaration and each access in these functions agree by construction.

I considered wrapping a filing in a small class with typed accessors instead. That would also tie each item to its type, but FilingRefresh and the list window work with the same records directly, so the class would cover only part of the use and add a second way to address an item. Enumerators used as row indexes would be worse, since the record's interface takes paths and not positions. Plain constants fit the existing calls without changing any of them in kind.

The constants are constexpr const char* rather than merely const pointers. The row builders in kxrows are constexpr so that tables stay constant-initialised, and a const pointer that is not constexpr cannot be used in a constant expression, so the tables would formally lose that property. This requires _cp to be usable in a constant expression. It probably is, since the present tables pass its result to the same builders, but the first build has to confirm it.

The texts must not change by a single character. Other code addresses the same items with its own literals: FilingRefresh, for instance, sets "Ikona" and reads "Stav podání". The saved records probably carry the item names too, so a changed text could make existing files lose values on reading. I keep the _cp suffix exactly where it stands now and leave the plain ASCII names "Ikona", "Objednatel" and "Filtr" without it. The constants stay private to this source, so the header and its callers are unaffected.

One risk remains, and it shifts rather than disappears. A typo in the text of a constant would now be consistent here: the table and the functions would agree with each other and disagree with the other files and with old data. Tests that read records through literal names guard against that, so they should keep their literals. Worth pinning down are a filing added with id 4712 and state "Odmitnuto", read back under "Id podání", "Stav podání" and "Ikona" as 4712, that state and 0, and the next number 6 after a largest of 5.

Nothing else needs to move. The order of the rows, their types, the default 1 for the filter and the order in which AddFiling sets the items are the same before and after. The comments that mention "Podání", "FPodání" and "Ikona" speak about the items themselves and remain true. The constants get a short comment that explains why the names are written once and why their texts are fixed, since otherwise somebody might tidy the spelling.

@@ -35,38 +35,52 @@
 using kxrows::RunTime;
 using kxrows::Saved;
 
+// The item names, written once for the tables and the code below: a record answers an unknown name
+// silently with an empty value, so a misspelled literal would go unnoticed. Other files address the
+// same items by these texts, which therefore must not change.
+constexpr const char* kFilingIcon = "Ikona";
+constexpr const char* kFilingNumber = "Pořadové číslo"_cp;
+constexpr const char* kFilingAppraisal = "Číslo posudku"_cp;
+constexpr const char* kFilingOrderer = "Objednatel";
+constexpr const char* kFilingId = "Id podání"_cp;
+constexpr const char* kFilingState = "Stav podání"_cp;
+constexpr const char* kFilingDate = "Datum podání"_cp;
+constexpr const char* kStoreFilings = "Podání"_cp;
+constexpr const char* kStoreShown = "FPodání"_cp;
+constexpr const char* kStoreFilter = "Filtr";
+
 // The date is kept as text and parsed at each use, so code that reads it has to allow for one that
 // does not parse. "Ikona" is saved although it follows from the state.
 DataItem filingItemRows[] = {
-    Saved("Ikona", dtDword),
-    Saved("Pořadové číslo"_cp, dtDword),
-    Saved("Číslo posudku"_cp, dtString),
-    Saved("Objednatel", dtString),
-    Saved("Id podání"_cp, dtDword),
-    Saved("Stav podání"_cp, dtString),
-    Saved("Datum podání"_cp, dtString),
+    Saved(kFilingIcon, dtDword),
+    Saved(kFilingNumber, dtDword),
+    Saved(kFilingAppraisal, dtString),
+    Saved(kFilingOrderer, dtString),
+    Saved(kFilingId, dtDword),
+    Saved(kFilingState, dtString),
+    Saved(kFilingDate, dtString),
     EndOfTable(),
 };
 
 // Both lists hold the same class of record, but only "Podání" goes to the file; after a load
 // ShowFilings has to fill "FPodání" again.
 DataItem filingStoreRows[] = {
-    Saved("Podání"_cp, dtList, &DC_HB_PODANI_ITEM),
-    RunTime("FPodání"_cp, dtList, &DC_HB_PODANI_ITEM),
-    Saved("Filtr", dtByte),
+    Saved(kStoreFilings, dtList, &DC_HB_PODANI_ITEM),
+    RunTime(kStoreShown, dtList, &DC_HB_PODANI_ITEM),
+    Saved(kStoreFilter, dtByte),
     EndOfTable(),
 };
 
 // The value 1 is TFilingFilter::LastWeek. StartEmptyFilingStore sets the same value when it
 // empties an existing store, so the two must be changed together.
-void FilingStoreDefaults(TKXDataObject* store) { store->SetByte("Filtr", 1); }
+void FilingStoreDefaults(TKXDataObject* store) { store->SetByte(kStoreFilter, 1); }
 
 // The name is appended directly, so DataFolder has to end with a separator.
 AnsiString FilingStorePath(const TPodatelna& podatelna, const char* extension) {
   return podatelna.DataFolder + "Podatelna" + extension;
 }
 
-TKXList& Filings(TPodatelna& podatelna) { return *podatelna.Store()->GetList("Podání"_cp); }
+TKXList& Filings(TPodatelna& podatelna) { return *podatelna.Store()->GetList(kStoreFilings); }
 
 // The store object lives for the whole run, since the list window stays bound to it: a new
 // start of the data empties it in place.
@@ -78,9 +92,9 @@
   }
   // The references are dropped before the records they point to. The argument differs by
   // ownership: false for the list that only refers, true for the one that owns.
-  store->GetList("FPodání"_cp)->Clear(false);
-  store->GetList("Podání"_cp)->Clear(true);
-  store->SetByte("Filtr", 1);
+  store->GetList(kStoreShown)->Clear(false);
+  store->GetList(kStoreFilings)->Clear(true);
+  store->SetByte(kStoreFilter, 1);
 }
 
 const AnsiString kFilingStoreRestart =
@@ -108,19 +122,19 @@
   // would give 3 a second time, while the largest plus one gives 4.
   std::uint32_t largest = 0;
   for (std::uint16_t i = 0; i < filings.GetCount(); ++i)
-    largest = std::max(largest, static_cast<TKXDataObject*>(filings.GetItem(i))->GetDword("Pořadové číslo"_cp));
+    largest = std::max(largest, static_cast<TKXDataObject*>(filings.GetItem(i))->GetDword(kFilingNumber));
   return largest + 1;
 }
 
 void ShowFilings(TKXDataObject& store, TFilingFilter filter, const TKXDateTime& today) {
-  const TKXList& filings = *store.GetList("Podání"_cp);
-  TKXList& shown = *store.GetList("FPodání"_cp);
+  const TKXList& filings = *store.GetList(kStoreFilings);
+  TKXList& shown = *store.GetList(kStoreShown);
   shown.Clear(false);
   const std::int32_t days = filter == TFilingFilter::LastWeek ? 7 : 31;
   for (std::uint16_t i = 0; i < filings.GetCount(); ++i) {
     auto* filing = static_cast<TKXDataObject*>(filings.GetItem(i));
     TKXDateTime filed;
-    const bool dated = filed.DateFromString(filing->GetString("Datum podání"_cp), edfAny);
+    const bool dated = filed.DateFromString(filing->GetString(kFilingDate), edfAny);
     // With the week filter, a filing of the 10th is shown on the 16th (17 - 16 = 1) and no longer
     // on the 17th (0). The filter All skips the date, so a filing whose date does not parse
     // appears only there.
@@ -134,13 +148,13 @@
   auto filing = std::make_unique<TKXDataClassObject>(&DC_HB_PODANI_ITEM);
   // Numbered before the insertion, from the records already in the list. "FPodání" is not touched,
   // so the new filing appears there only after the next ShowFilings.
-  filing->SetDword("Pořadové číslo"_cp, NextFilingNumber(filings));
-  filing->SetDword("Id podání"_cp, id);
-  filing->SetString("Číslo posudku"_cp, appraisalNumber.c_str());
-  filing->SetString("Objednatel", orderer.c_str());
-  filing->SetString("Stav podání"_cp, state.c_str());
-  filing->SetDword("Ikona", FilingStateIcon(state));
-  filing->SetString("Datum podání"_cp, Today().DateToString(edfDot));
+  filing->SetDword(kFilingNumber, NextFilingNumber(filings));
+  filing->SetDword(kFilingId, id);
+  filing->SetString(kFilingAppraisal, appraisalNumber.c_str());
+  filing->SetString(kFilingOrderer, orderer.c_str());
+  filing->SetString(kFilingState, state.c_str());
+  filing->SetDword(kFilingIcon, FilingStateIcon(state));
+  filing->SetString(kFilingDate, Today().DateToString(edfDot));
   filings.Insert(filing.get());
   // Ownership passes to the list only after Insert has returned; should Insert throw, the
   // unique_ptr still frees the record.
@@ -153,9 +167,9 @@
   for (std::uint16_t i = 0; i < filings.GetCount(); ++i) {
     auto* filing = static_cast<TKXDataObject*>(filings.GetItem(i));
     // The search goes on after a hit, because several records may carry the same submission id.
-    if (filing->GetDword("Id podání"_cp) != id) continue;
-    filing->SetString("Stav podání"_cp, state.c_str());
-    filing->SetDword("Ikona", FilingStateIcon(state));
+    if (filing->GetDword(kFilingId) != id) continue;
+    filing->SetString(kFilingState, state.c_str());
+    filing->SetDword(kFilingIcon, FilingStateIcon(state));
   }
   SavePodatelnaData(podatelna);
 }
